A trace line shows where the serpents, eggs and frog are, but not the state that decides what they do next. The random seed, the wanted directions, the egg timers and the frog's current action are all missing. When two runs drift apart, the trace shows the result some ticks after the cause.

Please make `TRACE_DETAIL=1` in the environment add a `"detail"` object with such values to the end of each line written to a trace file. Without it, lines must stay byte for byte the same. It is acceptable that the trace digest of a detailed run covers the longer lines.

The trace makes one JSON object per tick from `TraceValues`, a flat copy of part of the game. That copy has what can be seen or counted from outside: the alive and dying flags, positions, `egg_present` and `egg_cell`, and for the frog its place plus `frog_visible`, `frog_in_maze` and `frog_busy`. The values that steer the next ticks are not in it. `random_seed` is the clearest gap, because every random choice in the game draws from it through `next_random`.

The gap matters most when comparing two runs that should be identical. Suppose one run draws one random number more than the other in some tick. The seeds differ from that tick on, but the lines stay equal until a serpent turns differently or the frog hops elsewhere. A comparison of the traces then points at the visible effect, and the tick that caused it has to be found some other way.

A concrete pair shows it. Take two ticks that agree in everything `TraceValues` holds, with `random_seed` 4660 in one and 4661 in the other. Today the two lines are the same text. With the detail switched on, one continues with `,"detail":{"random_seed":4660` and the other with `,"detail":{"random_seed":4661`, so the first differing line is the tick where the seeds parted.

The frog is a second example. With `frog_busy` at 1, the present line ends in `"busy":1}}` whether the frog is hopping inside the maze, where `frog_action` is `FROG_HOPPING`, or sliding out, where it is `FROG_GOING_OUT`. In the detailed line the frog's part of the detail has `"action":0` in the first case and `"action":2` in the second.

The simplest answer would be to add the fields to every line, but I reject that. The lines also feed the trace digest, and a save state records that digest. Changing the default line would change the digest of every run, and saved states would then no longer match their replay. Scripts that compare traces byte for byte would break as well. The default output therefore has to stay exactly as it is, and the new fields have to be asked for.

A command-line option would be the natural home for such a switch, but `Game` carries only a `TraceWriter` pointer, and a new option would need a field there and parsing elsewhere. An environment variable keeps the whole change with the trace. I accept only the value `1`, so an unset variable, an empty one or `0` all leave the trace plain. I read it once per process, because a run that goes back and replays part of itself must produce lines of the same shape as before.

The detail should apply only when a trace file is open. A writer with an empty path keeps no file and only feeds the digest, so longer lines would help nobody there and would alter the digest for no gain. `ok()` on the writer says whether a file is open, so `write_trace` can require both conditions. A forgotten `TRACE_DETAIL=1` in a shell then leaves a run without a trace file as it is today.

One consequence remains when a file is open. The writer gives the digest the same lines as the file, so the digest of a detailed run covers the detail too. A state saved in such a run probably verifies only in another detailed run with a trace file, and a plain state loaded into a detailed run has the opposite problem. How the loader reports a mismatch still has to be checked. I consider this acceptable for a diagnostic switch that is off by default, and the comment beside the switch should say it.

As for the shape of the line, I put the new values in one nested object after the frog instead of spreading them among the existing serpent, egg and frog objects. A detailed line is then the plain line without its last brace, followed by the detail and the closing braces. A reader that looks up existing keys finds them where they were, and a tool can drop `detail` to get the old content back. The nested arrays run over the same `SERPENT_COUNT` indices, so entry `i` of the detail belongs to entry `i` of the plain part.

To avoid two copies of the long formatting code, I move the common part into a helper that ends after the frog's own brace. The helper takes the output pointer and returns the new end, instead of taking a `Line` by reference. Inside it the `Line` stays a local object, so the compiler can keep the write position in a register, as it can in the present function. That is worth keeping in code that formats hundreds of thousands of lines.

The division between threads must also hold. `Format` functions run on the writer's thread and may read only the values they are given, so the detailed formatter cannot look at the game. I therefore add a second struct that holds a `TraceValues` and the extra fields, fill it on the game's thread, and pass it to `write` the same way. Plain runs still copy only the smaller struct, so apart from testing the switch, the game's thread does no extra work for them.

The line's room needs a fresh estimate, because `Line` does no bounds checks. The detail has 72 numbers, and each comes from a 16-bit or 8-bit field, so none takes more than six characters. With the eight direction strings at their escaped length and the fixed keys, the detail comes to about 1,600 characters. Added to the roughly 1,500 of a plain line, that stays well below `LINE_ROOM`, which is 4096. The comment on `Line` gives the plain figure as its justification, so it has to include the detail as well.

The direction bytes need some care. `serpent_want_dir` and `frog_dir` start at zero, and writing a zero byte raw would make the JSON invalid. The existing `dir` method already handles this: `'k'` comes out as `"k"` and zero as `"\u0000"`. I use it for both fields. `random_seed` is unsigned 16-bit, so going through `num` prints 65535 as itself and not as a negative number.

A test should first pin down that the output is unchanged when the variable is unset or is anything but `1`. With `TRACE_DETAIL=1` and a file, each line should parse as JSON, should equal the plain line once `detail` is removed, and should have seven entries in both nested arrays. A third case should show that a writer without a file gives the same digest with and without the variable. Because the variable is read once, each setting needs its own process.

@@ -3,8 +3,11 @@
 // thousands of lines, and loading a save makes every one of them, so the game's thread only
 // copies the values a line shows; the line is built on the trace writer's thread, in place, its
 // small numbers copied from a table.
+// With TRACE_DETAIL=1 in the environment each line of a trace file ends with one more object,
+// "detail": the seed, counters and timers that decide what the coming ticks do.
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,6 +15,17 @@
 #include "platform/trace_writer.h"
 
 namespace {
+
+// Whether TRACE_DETAIL=1 asks for the detail. Read once, so that a run gone back to an earlier
+// moment makes the same lines again. The trace's digest covers the lines as they are written,
+// the detail included.
+bool detail_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TRACE_DETAIL");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
 
 // Numbers below 1000, the most a trace line holds, as their digits: three characters and the
 // count in the fourth byte, copied as one word.
@@ -34,7 +48,8 @@
 }();
 
 // Writes straight into the writer's room for the line: a line is at most about 1 500
-// characters (fixed keys, about a hundred numbers of at most 20 digits), well inside it.
+// characters (fixed keys, about a hundred numbers of at most 20 digits) and its detail about
+// 1 600 more (fixed keys, 72 numbers of at most 6 characters), well inside it together.
 class Line {
  public:
   explicit Line(char* p) : p_(p) {}
@@ -91,6 +106,21 @@
   PerSerpent<std::uint8_t> dir;
   PerSerpent<std::int16_t> egg_present, egg_cell;
   std::int16_t frog_col, frog_row, frog_visible, frog_in_maze, frog_busy;
+};
+
+// The same with what the "detail" object shows.
+struct DetailValues {
+  TraceValues plain;
+  std::uint16_t random_seed;
+  std::int16_t current_serpent, player_step_count, release_countdown;
+  std::int16_t enemy_skip_countdown, enemy_skip_bonus, gate_tick, gate_bars_pending;
+  std::uint8_t egg_countdown, player_egg_countdown;
+  PerSerpent<std::uint8_t> want_dir;
+  PerSerpent<std::int16_t> turn_pending, head, death_count, release_tick;
+  PerSerpent<std::int16_t> egg_waiting, egg_timer, egg_laying, egg_counter;
+  std::uint8_t frog_dir;
+  std::int16_t frog_action, frog_step, frog_move_steps, frog_double_hop;
+  std::int16_t frog_wandering, frog_wake_tick;
 };
 
 TraceValues trace_values(const Game& g) {
@@ -130,9 +160,43 @@
   return v;
 }
 
-char* format_tick(const void* values, std::size_t, char* out) {
-  TraceValues v;
-  std::memcpy(&v, values, sizeof v);
+DetailValues detail_values(const Game& g) {
+  const GameState& s = g.state;
+  const SerpentTable& t = g.serpents;
+  const Frog& f = g.frog;
+  DetailValues v;
+  v.plain = trace_values(g);
+  v.random_seed = s.random_seed;
+  v.current_serpent = s.current_serpent;
+  v.player_step_count = s.player_step_count;
+  v.release_countdown = s.release_countdown;
+  v.enemy_skip_countdown = s.enemy_skip_countdown;
+  v.enemy_skip_bonus = s.enemy_skip_bonus;
+  v.gate_tick = s.gate_tick;
+  v.gate_bars_pending = s.gate_bars_pending;
+  v.egg_countdown = s.egg_countdown;
+  v.player_egg_countdown = s.player_egg_countdown;
+  v.want_dir = t.serpent_want_dir;
+  v.turn_pending = t.serpent_turn_pending;
+  v.head = t.serpent_head;
+  v.death_count = t.serpent_death_count;
+  v.release_tick = t.release_tick;
+  v.egg_waiting = g.eggs.egg_waiting;
+  v.egg_timer = g.eggs.egg_timer;
+  v.egg_laying = g.eggs.egg_laying;
+  v.egg_counter = g.eggs.egg_counter;
+  v.frog_dir = f.frog_dir;
+  v.frog_action = f.frog_action;
+  v.frog_step = f.frog_step;
+  v.frog_move_steps = f.frog_move_steps;
+  v.frog_double_hop = f.frog_double_hop;
+  v.frog_wandering = f.frog_wandering;
+  v.frog_wake_tick = f.frog_wake_tick;
+  return v;
+}
+
+// What every line has, without the brace that ends it; returns the end.
+char* put_tick(const TraceValues& v, char* out) {
   Line o(out);
   o.text("{\"tick\":").num((long long)v.tick);
   o.text(",\"t\":").num((long long)(v.ns / 1'000'000'000ULL)).text(".");
@@ -162,7 +226,50 @@
   }
   o.text("],\"frog\":{\"col\":").num(v.frog_col).text(",\"row\":").num(v.frog_row);
   o.text(",\"visible\":").num(v.frog_visible).text(",\"in_maze\":").num(v.frog_in_maze);
-  o.text(",\"busy\":").num(v.frog_busy).text("}}");
+  o.text(",\"busy\":").num(v.frog_busy).text("}");
+  return o.end();
+}
+
+char* format_tick(const void* values, std::size_t, char* out) {
+  TraceValues v;
+  std::memcpy(&v, values, sizeof v);
+  Line o(put_tick(v, out));
+  return o.text("}").end();
+}
+
+char* format_detailed_tick(const void* values, std::size_t, char* out) {
+  DetailValues v;
+  std::memcpy(&v, values, sizeof v);
+  Line o(put_tick(v.plain, out));
+  o.text(",\"detail\":{\"random_seed\":").num(v.random_seed);
+  o.text(",\"current_serpent\":").num(v.current_serpent);
+  o.text(",\"player_step_count\":").num(v.player_step_count);
+  o.text(",\"release_countdown\":").num(v.release_countdown);
+  o.text(",\"enemy_skip_countdown\":").num(v.enemy_skip_countdown);
+  o.text(",\"enemy_skip_bonus\":").num(v.enemy_skip_bonus);
+  o.text(",\"gate_tick\":").num(v.gate_tick);
+  o.text(",\"gate_bars_pending\":").num(v.gate_bars_pending);
+  o.text(",\"egg_countdown\":").num(v.egg_countdown);
+  o.text(",\"player_egg_countdown\":").num(v.player_egg_countdown).text(",\"serpents\":[");
+  for (std::size_t i = 0; i < SERPENT_COUNT; ++i) {
+    if (i) o.text(",");
+    o.text("{\"want_dir\":").dir(v.want_dir[i]);
+    o.text(",\"turn_pending\":").num(v.turn_pending[i]).text(",\"head\":").num(v.head[i]);
+    o.text(",\"death_count\":").num(v.death_count[i]);
+    o.text(",\"release_tick\":").num(v.release_tick[i]).text("}");
+  }
+  o.text("],\"eggs\":[");
+  for (std::size_t i = 0; i < SERPENT_COUNT; ++i) {
+    if (i) o.text(",");
+    o.text("{\"waiting\":").num(v.egg_waiting[i]).text(",\"timer\":").num(v.egg_timer[i]);
+    o.text(",\"laying\":").num(v.egg_laying[i]);
+    o.text(",\"counter\":").num(v.egg_counter[i]).text("}");
+  }
+  o.text("],\"frog\":{\"dir\":").dir(v.frog_dir).text(",\"action\":").num(v.frog_action);
+  o.text(",\"step\":").num(v.frog_step).text(",\"move_steps\":").num(v.frog_move_steps);
+  o.text(",\"double_hop\":").num(v.frog_double_hop);
+  o.text(",\"wandering\":").num(v.frog_wandering);
+  o.text(",\"wake_tick\":").num(v.frog_wake_tick).text("}}}");
   return o.end();
 }
 
@@ -174,6 +281,11 @@
     g.trace->skip_line();
     return;
   }
+  if (detail_wanted() && g.trace->ok()) {  // without a file the lines only make the digest
+    const DetailValues v = detail_values(g);
+    g.trace->write(format_detailed_tick, &v, sizeof v);
+    return;
+  }
   const TraceValues v = trace_values(g);
   g.trace->write(format_tick, &v, sizeof v);
 }
